The engine facade tests leave process state behind. A second run of the suite in one process (`--gtest_repeat=2`) fails the check on the number of voice records, because the count carries over. The folders read from `chemins.cfg` stay in force after the file is gone, although a comment promises later tests the defaults. A failed assertion can also leave `chemins.cfg` on disk or a resource file open. The voice count should start afresh on each run, and the overrides, the file and the opened resource files should be cleaned up even on an early exit, with the return to the defaults checked.

The clearest fault is in the voice count. `NewVoice` increments `gRecorded.voices`, which is process-wide, and the singing test expects it to be exactly 1 after two calls of `InitChantConfigPortee` on one staff. Nothing in that test sets the count back. On the first run the hook is asked once and the count goes from 0 to 1. When the same process runs the test again, the count starts at 1, becomes 2, and the check fails although the facade behaves correctly.

I clear the record at the top of the test with `gRecorded = Recorded();`. The first and the second run then both start from 0 and end at 1. The alternative is to compare against a count taken beforehand, but then the final check would no longer read as "one voice". Clearing the whole record also covers any field that `Recorded` gains later.

The second fault is in the folder test. It removes `chemins.cfg` straight after the second `InitChemins`, with the comment that later tests therefore start from the default folders. Removing the file does not touch what `InitChemins` has already read. The checks that follow the removal prove it: they still find `base + "/bank/"` for the sound bank and `"/t/"` for the themes. A later test that asks `GetCheminDossier` without its own set-up would receive those values, so the comment is wrong.

Bringing the defaults back takes two steps in order: the file has to go, and then `InitChemins` has to run again for the same base. Running it while the file exists would only read the overrides back in. I could restore each folder with `FixeCheminDossier`, but the test would then need its own list of the folders that the file changes, and that list would go stale as soon as somebody adds a key.

The removal also comes too late for a failure. It stands after `ASSERT_EQ(InitChemins(base.c_str()), noErr)`, and a fatal gtest assertion returns from the test body. If that assertion fails, `remove(cfg.c_str())` is not reached and the file stays in the preferences folder, where the next `InitChemins` would read it. One failure could then spoil other tests, which makes the real cause harder to find.

So I tie the cleanup to a small guard, `CheminsCfgGuard`, created as soon as the path of the file is known and before the file is opened. Its `Retire` removes the file and sets the folders up again, and its destructor calls `Retire` for the early exits. The test also calls `Retire` itself, because it has to look at the folders afterwards. A flag makes the second call do nothing, so `InitChemins` does not run again at the end, when the current folder has moved to `Lyrovox/Data`. If `fopen` fails, the guard tries to remove a file that is not there, which is harmless.

The call to `Retire` belongs after the `"/t/"` check and not where `remove` stands today. The sound-bank and themes checks in between need the overrides in force, and retiring the file earlier would make them fail. After it, I compare the sound-bank and themes folders with the values that the test records before it writes the file. For the themes, the present lines leave `/t/` in force, whereas the new lines bring back whatever `InitChemins(base)` gives without a file. I prefer the recorded values to spelled-out paths, because the point here is the return to the earlier state and not the names of the default folders.

The resource-file test has a similar weakness. It opens `v.rsr` and `none.rsr`, then asserts on `versioned` only, and closes both in its last two lines. If `v.rsr` does not open, the assertion leaves the test while `none.rsr` may still be open. `OpenResFile` answers a name that is already open with the same number, so a later test that writes its own `none.rsr` would be handed the old file.

`OpenedResFile` opens the file in its constructor and closes it in its destructor when the number is positive. Locals are destroyed in reverse order, so `none.rsr` is still closed before `v.rsr`, as the two explicit calls do now. I also assert that `plain` is positive. Without that, a failed open would give a negative number, and the expectation that a file without a version resource answers 0 would then be testing an unknown reference number. `restest::CloseAllResFiles` is another candidate, but it would still need something to call it on an early exit, and it reaches beyond the two files that this test opens.

The singer hooks need no guard. The singing test uses only `EXPECT_` checks, which do not leave the function, so `OrvaSetScoreSingerHooks(nullptr)` is always reached on a normal failure. What is missing is a check that it has the wanted effect. I create another staff after that call, run `InitChantConfigPortee` on it, and expect a null `voiceParams` and a count that is still 1. If the counting hooks stayed installed, the count would rise to 2 and the new staff would hold a record.

All the existing expectations keep their values: 800 for the versioned file, 0 for the plain one and for -7, the three folder paths checked after the file is read, and the `configured` and `sung` flags. The guards are not copyable, because a copy would clean up a second time. They live in the anonymous namespace, so their names cannot clash with helpers in other test files.

The new folder checks pin down the return to the defaults, and the check on the later staff does the same for the hooks. The voice count can only be judged by running the suite twice in one process, so `--gtest_repeat=2` is the run to make. The guards' early-exit paths are exercised only when an assertion fails, so those have to be checked by reading. I leave the current folder alone, since `restest::FreshFolder` makes a new one current on each call by design.

@@ -31,6 +31,37 @@
     return NewHandleClear(16);
 }
 
+// Takes a test's chemins.cfg away again, also when a failed assertion leaves the test early.
+struct CheminsCfgGuard {
+    std::string base;
+    std::string path;
+    bool present = true;
+    CheminsCfgGuard(const std::string &folder, const std::string &file) : base(folder), path(file) {}
+    ~CheminsCfgGuard() { Retire(); }
+    CheminsCfgGuard(const CheminsCfgGuard &) = delete;
+    CheminsCfgGuard &operator=(const CheminsCfgGuard &) = delete;
+    // Removes the file, then sets the folders up again: the ones read from the file outlive it.
+    // A second call does nothing.
+    void Retire() {
+        if (!present) return;
+        present = false;
+        remove(path.c_str());
+        EXPECT_EQ(InitChemins(base.c_str()), noErr);
+    }
+};
+
+// A resource file open for the length of a scope. A file left open would answer a later
+// OpenResFile of the same name.
+struct OpenedResFile {
+    const SInt16 refNum;
+    explicit OpenedResFile(const char *name) : refNum(OpenResFile(name)) {}
+    ~OpenedResFile() {
+        if (refNum > 0) CloseResFile(refNum);
+    }
+    OpenedResFile(const OpenedResFile &) = delete;
+    OpenedResFile &operator=(const OpenedResFile &) = delete;
+};
+
 TEST(EngineFacade, WarningsGoToTheTrace) {
     MessageCatcher messages;
     // Avertissement formats its text printf-style, answers 0 and writes the text behind the "--
@@ -55,8 +86,14 @@
     char path[kOrvaPathMax + 1];
     ASSERT_TRUE(GetCheminDossier(kDossierLyrovoxVoix, path));
     EXPECT_EQ(std::string(path), base + "/Lyrovox/Voices/");
+    // The two folders that the file overrides below, as they are without it.
+    ASSERT_TRUE(GetCheminDossier(kDossierBanqueSon, path));
+    const std::string defaultBank = path;
+    ASSERT_TRUE(GetCheminDossier(kDossierThemes, path));
+    const std::string defaultThemes = path;
     ASSERT_TRUE(GetCheminDossier(kDossierPreferences, path));
     std::string cfg = std::string(path) + "chemins.cfg";
+    CheminsCfgGuard overrides(base, cfg);
     FILE *file = fopen(cfg.c_str(), "w");
     ASSERT_NE(file, nullptr);
     // The upper-case key still sets the sound-bank folder, comments and unknown keys are passed
@@ -66,14 +103,18 @@
             std::string(3000, 'a').c_str());  // the over-long line is passed over
     fclose(file);
     ASSERT_EQ(InitChemins(base.c_str()), noErr);
-    // The file is removed once read, so later tests start from the default folders.
-    remove(cfg.c_str());
     GetCheminDossier(kDossierBanqueSon, path);
     EXPECT_EQ(std::string(path), base + "/bank/");
     GetCheminDossier(kDossierFontes, path);
     EXPECT_EQ(std::string(path), base + "/Fonts/");  // an empty value changes nothing
     GetCheminDossier(kDossierThemes, path);
     EXPECT_EQ(std::string(path), "/t/");
+    // With the file gone and the folders set up again, later tests start from the defaults.
+    overrides.Retire();
+    ASSERT_TRUE(GetCheminDossier(kDossierBanqueSon, path));
+    EXPECT_EQ(std::string(path), defaultBank);
+    ASSERT_TRUE(GetCheminDossier(kDossierThemes, path));
+    EXPECT_EQ(std::string(path), defaultThemes);
     // Bitwise | runs both mkdir calls, and the check needs both to return 0.
     ASSERT_EQ(mkdir((base + "/Lyrovox").c_str(), 0755) | mkdir((base + "/Lyrovox/Data").c_str(), 0755), 0);
     ASSERT_EQ(SetPathLyrovoxData(), 0);
@@ -89,22 +130,26 @@
     std::string folder = restest::FreshFolder();
     restest::WriteAll(folder + "/v.rsr", restest::BuildFile({{"Rver", 128, false, "", {0, 0, 3, 32}}}));
     restest::WriteAll(folder + "/none.rsr", restest::BuildFile({{"STR ", 128, false, "", {1, 'x'}}}));
-    SInt16 versioned = OpenResFile("v.rsr");
-    SInt16 plain = OpenResFile("none.rsr");
+    // Both files are closed at the end of the test, the one opened last first.
+    const OpenedResFile versionedFile("v.rsr");
+    const OpenedResFile plainFile("none.rsr");
+    const SInt16 versioned = versionedFile.refNum;
+    const SInt16 plain = plainFile.refNum;
     ASSERT_GT(versioned, 0);
+    ASSERT_GT(plain, 0);
     EXPECT_EQ(GetVersionFichierRessource(versioned), 800);
     // The file opened last becomes the current resource file.
     EXPECT_EQ(CurResFile(), plain);
     // A file without a version resource gives 0, and so does an unknown reference number.
     EXPECT_EQ(GetVersionFichierRessource(plain), 0);
     EXPECT_EQ(GetVersionFichierRessource(-7), 0);
-    CloseResFile(plain);
-    CloseResFile(versioned);
 }
 
 TEST(EngineFacade, SungStavesGetOneVoiceRecord) {
     ScoreFixture f;
     StaffHandle staff = f.Staff();
+    // The count is process-wide: a repeated run must start from zero again.
+    gRecorded = Recorded();
     // Without singer hooks the staff gets no voice record.
     InitChantConfigPortee(staff);  // no singer: nothing
     EXPECT_EQ((*staff)->voiceParams, nullptr);
@@ -120,6 +165,11 @@
     EXPECT_EQ((*staff)->configured, 1);
     EXPECT_EQ((*staff)->sung, 1);
     OrvaSetScoreSingerHooks(nullptr);  // the staff's record is freed with it
+    // The default hooks are back for later tests: a new staff is not sung and asks for no record.
+    StaffHandle later = f.Staff();
+    InitChantConfigPortee(later);
+    EXPECT_EQ((*later)->voiceParams, nullptr);
+    EXPECT_EQ(gRecorded.voices, 1);
 }
 
 }  // namespace
